The layout rules for GUID text and bytes are spelled out more than once. Hyphen places are byte indexes when a GUID is written but text positions when one is checked. Random and derived GUIDs each have their own loop for storing integers lowest byte first, and isGuid and guidKey each take off braces in their own way. Someone changing one copy can easily miss its partner. Please make the code state each of these rules once. Results must stay exactly the same, including how both functions treat unbalanced braces, because derived GUIDs have to match those of earlier exports.

Three rules about GUIDs are each written twice here: where the hyphens go, how an integer is laid out as bytes, and when surrounding braces come off. Nothing gives a wrong result today. The weakness is that each pair has to agree, and nothing but a reader's attention makes it agree.

The hyphens are the least obvious pair. format tests byte indexes 4, 6, 8 and 10, while isGuid tests text positions 8, 13, 18 and 23. These describe the same 8-4-4-4-12 layout in different units, so comparing them takes a small calculation. The only link between them is a phrase in the comment above format.

I can express both in text positions, because format knows its position already: it is out.size() at the top of each loop pass. Before byte 4 the string holds 8 characters, so a hyphen is due. With that hyphen and bytes 4 and 5 it holds 13, then 18 before byte 8 and 23 before byte 10. The last six bytes add 12 digits to the 24 characters then present, which gives 36. One predicate, isHyphenAt, can therefore serve both the writer and the checker. Going the other way, with byte indexes in isGuid, would be awkward because the checker walks over characters.

The byte order is the second pair. randomGuid has a nested loop that splits each 32-bit draw into four bytes, and derivedGuid has a loop that splits two 64-bit values into eight bytes each. Both shift by 8 times the byte number, so both store the lowest byte first. A small template, putBytes, can take the integer type and use its size as the byte count. For a draw of 0x11223344 at offset 0, the present loop stores 44, 33, 22, 11, and putBytes stores the same four bytes. In randomGuid I name std::uint32_t explicitly, so the width does not depend on the type that std::random_device returns.

In derivedGuid only the final storing step changes. The hash chains, their seeds and the two mix calls stay as they are, with a going to offset 0 and b to offset 8. This matters more than anything else here: the exporter derives its object GUIDs through this function, and another tool recognises an object by getting the same GUID again. For the same reason I leave the two opposite-order runs of fnv calls alone. Their similarity is deliberate, and their order is easier to check when it is written out.

The braces need the most care, because the two functions do not apply quite the same rule. guidKey strips when the text has 38 characters and starts with an opening brace, and it ignores the last character. isGuid also insists on the closing brace. Merging them under the stricter rule would change guidKey for unbalanced text, so the shared helper, withoutBraces, has to follow the looser rule, and isGuid has to keep its own check of the last character.

Take 38 characters that begin with an opening brace, continue with a valid GUID and end in x. Today isGuid returns false, and guidKey returns the 36 middle characters in upper case. With the helper, isGuid still returns false at its check of the last character, and guidKey still gets the middle characters. Now take 38 characters with a closing brace at the end but some other character in front. isGuid rejects this today on the first character. In the new form withoutBraces returns the text whole, its size is still 38, and the comparison with 36 rejects it. The outcome is the same, so the explicit test of the first character is not needed there.

The numbers 36 and 38 are part of the same layout and appear in several of these lines, so I give them names, textSize and bracedSize, with the second defined from the first. An alias for the 16-byte array saves spelling the type out in format and in both functions that fill it. Everything new goes in the unnamed namespace, so the header and the signatures callers use are untouched. The comment above format has to change too, since it explains the hyphens by byte index, which will no longer match the code.

Tests should pin results rather than the helpers. The most valuable one compares derivedGuid for a few fixed inputs with literal GUIDs taken from the present code, because that covers the byte order and the hyphens together. A random GUID should pass isGuid and have 4 at text position 14. For the braces, I would check isGuid and guidKey on a bare GUID, a properly braced one, and the two unbalanced forms above. An empty string is worth including as well: isGuid returns false and guidKey returns an empty string, since the size is compared before any character is read.

@@ -21,19 +21,41 @@
 // Setup key under which projectGuid stores the project's GUID.
 constexpr std::string_view setupKey = "ProjectGUID";
 
+using Bytes = std::array<std::uint8_t, 16>;
+
+// Characters in a GUID's text, bare and wrapped in braces.
+constexpr std::size_t textSize = 36;
+constexpr std::size_t bracedSize = textSize + 2;
+
+// Whether position i of the bare text holds a hyphen: the 8-4-4-4-12 layout.
+constexpr bool isHyphenAt(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Stores value in b from offset on, lowest byte first.
+template <class UInt> void putBytes(Bytes& b, std::size_t offset, UInt value) {
+    for (std::size_t k = 0; k < sizeof value; ++k)
+        b[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Goes by the length and the opening brace alone; the last character is not looked at.
+std::string_view withoutBraces(std::string_view t) {
+    return t.size() == bracedSize && t.front() == '{' ? t.substr(1, textSize) : t;
+}
+
 // Byte 6 gets the version in its high nibble, and byte 8 gets the variant bits 10. For example,
-// with version 4, b[6] = 0xA7 becomes 0x47. A hyphen is put before bytes 4, 6, 8 and 10, which
-// gives the 8-4-4-4-12 layout checked by isGuid.
-std::string format(std::array<std::uint8_t, 16> b, int version) {
+// with version 4, b[6] = 0xA7 becomes 0x47. Each byte gives two digits, and a hyphen goes in
+// wherever the text has reached a position named by isHyphenAt.
+std::string format(Bytes b, int version) {
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | (version << 4));
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(hex[b[i] >> 4]);
-        out.push_back(hex[b[i] & 0x0F]);
+    out.reserve(textSize);
+    for (const std::uint8_t byte : b) {
+        if (isHyphenAt(out.size())) out.push_back('-');
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0F]);
     }
     return out;
 }
@@ -64,12 +86,9 @@
 // variant bits.
 std::string randomGuid() {
     std::random_device device;
-    std::array<std::uint8_t, 16> b{};
-    for (std::size_t i = 0; i < b.size(); i += 4) {
-        const std::uint32_t r = device();
-        for (std::size_t k = 0; k < 4; ++k)
-            b[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
-    }
+    Bytes b{};
+    for (std::size_t i = 0; i < b.size(); i += sizeof(std::uint32_t))
+        putBytes<std::uint32_t>(b, i, device());
     return format(b, 4);
 }
 
@@ -97,11 +116,9 @@
     b = fnv(b, project);
     a = mix(a);
     b = mix(b ^ a);
-    std::array<std::uint8_t, 16> bytes{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(a >> (8 * i));
-        bytes[8 + i] = static_cast<std::uint8_t>(b >> (8 * i));
-    }
+    Bytes bytes{};
+    putBytes(bytes, 0, a);
+    putBytes(bytes, 8, b);
     return format(bytes, 8);
 }
 
@@ -112,14 +129,12 @@
 // Accepts 36 characters with hyphens at 8, 13, 18 and 23 and hex digits elsewhere (either case),
 // optionally wrapped in braces, which makes 38 characters.
 bool isGuid(std::string_view t) {
-    if (t.size() == 38) {
-        if (t.front() != '{' || t.back() != '}') return false;
-        t = t.substr(1, 36);
-    }
-    if (t.size() != 36) return false;
+    if (t.size() == bracedSize && t.back() != '}') return false;
+    t = withoutBraces(t);
+    if (t.size() != textSize) return false;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? t[i] != '-' : !std::isxdigit(static_cast<unsigned char>(t[i]))) return false;
+        if (isHyphenAt(i) ? t[i] != '-' : !std::isxdigit(static_cast<unsigned char>(t[i])))
+            return false;
     }
     return true;
 }
@@ -127,8 +142,7 @@
 // Strips the braces only when the text has 38 characters and starts with '{', then upper-cases it;
 // it does not check that the text is a GUID.
 std::string guidKey(std::string_view t) {
-    if (t.size() == 38 && t.front() == '{') t = t.substr(1, 36);
-    std::string out(t);
+    std::string out(withoutBraces(t));
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
